An assistive tool can open the island only while it is closed or showing live activity. As soon as a volume HUD or a peek appears, the press action vanishes, and once the island is open its surface offers no label, position or command beyond the Escape key. Keep the press action available during HUDs and peeks. Let the open and big island name itself, say which page of how many is showing, and offer commands to go to the next or previous page, where there is one, and to close. People who cannot use a pointer depend on this.

The root view decides at the end of each build what the surface offers besides drawing. For the open kinds it attaches `onExitCommand`, so Escape closes the island. For `closed` and `live` it attaches an accessibility description with the label "Open island", a hint, the button role and a press action that calls `openFromKeyboard()`. The chain has no final else, and the comment above it states the consequence: HUD and peek modes get neither.

That leaves two gaps for somebody who drives the island through an assistive tool. The first is that the press action disappears whenever a HUD or a peek takes over. A volume change is enough: the controller declares a HUD duration of 1.5 seconds, and for that time the button the tool may be focused on is no longer a button. Nothing about a HUD makes opening wrong, because the model documents that open wins over a HUD and a peek when the mode is resolved.

The second gap is the open island. There the surface has its identifier and the Escape command, but no label, no value and no actions. A tool cannot tell from the surface how many pages exist or which one is showing, and it cannot ask the surface to page or close. The controls inside the content may cover part of this, which I still have to check, but the surface is the one element that is present for every page and both open sizes.

For the first gap I turn the second condition into a plain else. Every kind that is not open then gets the same description that `closed` and `live` get today. I move that description into `restingAccessibility` without altering its label, hint, role or press action, so a closed or live island reads exactly as it does now.

For the open kinds I build a second description in `openAccessibility`. It has the label "Island", the group role, a value such as "Page 2 of 3", and named actions. The UI library describes named actions as an element's own further commands, offered to the user by name, which is what paging and closing are. The obvious alternative is to use `increment` and `decrement`, but those belong to adjustable controls with a numeric value, and a tool would then probably present the island as a kind of slider. Using `press` to close is also tempting, but a group with an unnamed press action does not tell the user what pressing does.

I leave the `children` field unset in the open description. The library says that setting it turns the view into one element, and with `ignore` it would even hide the children from the list. The pages have their own controls, so the surface must describe itself without swallowing them. The closed description does not set the field either.

The value and the paging commands need the list of visible pages, and the build already asks for it. Today it keeps only the size and passes it to the geometry. I keep the list in `visible` and derive `pages` from it, so the geometry receives the same count as before, and still 0 without an island. The current page comes from `mode.page()`, so the description always belongs to the same mode that the rest of the build is drawing.

Paging stops at the ends and does not wrap. `neighbourPage` returns the page one step away, or nothing when that step leaves the list. The description uses it to decide which commands to offer, and `stepPage` uses it again when a command runs, so one rule governs both. Wrapping would make "Next page" on the last page jump to the first, which is confusing when the value has just said that the user is on the last one.

The second lookup at run time matters because a description can be older than the state. A tool may hold "Next page" from one build while the island closes or a page is hidden. `stepPage` therefore locks the weak pointer, checks that the current kind is still an open one, and reads the pages and the page afresh. If the island is gone, closed or already at the end, the command does nothing. I do not capture the target page in the closure, since that could select a page that has been hidden in the meantime.

Take three visible pages with the second one showing. Under the present lines the surface gets the Escape command and no label, value or action. Under the new lines it reads "Island", "Page 2 of 3", and offers "Next page", "Previous page" and "Close island". With the first page showing, the value is "Page 1 of 3" and "Previous page" is left out. With a single visible page it says "Page 1 of 1" and offers only "Close island".

Now take a volume HUD at level 0.4 on an island that is not open. Today neither branch matches `ModeKind::hud`, so the surface passes through without a press action. With the plain else it carries "Open island" as a button, and pressing it calls `openFromKeyboard()`, just as on a closed island. I do not put the level into this description, because the HUD's own view is the natural place for it and may already report it.

One odd case is a page that is open but no longer among the visible ones, for instance because it was hidden in the settings. `pagePosition` returns nothing then, so the island gives no position and offers no paging. It keeps its label and the close command. Inventing a position or a starting point there would be a guess, and an untrue "Page 1" is worse than no value.

The order of the modifiers deserves a little care. I apply the accessibility description to the surface first and wrap the Escape command around it, so the description sits directly on the view that already has the identifier "island.surface", as it does in the closed branch. All closures hold the controller weakly, because the view must not keep it alive. Selecting or closing can rebuild the tree while an action is running, so `stepPage` holds its own shared pointer and does not touch the captured one after that.

A test should show a HUD and a peek in turn, check that the surface has the button role, and check that pressing it opens the island. For the open island it should check the value and the exact action names on the first, a middle and the last page, and then run "Next page" and see `page()` advance by one. It should also keep a "Next page" action, close the island, run the action and see that nothing is selected, and confirm that "Close island" and Escape both close the open and the big layout. How `select()` behaves in the big layout is probably the same as for a swipe, but it is worth pinning down in the same test.

@@ -3,9 +3,15 @@
  * give a target of eight numbers, the animated values of that target shape the surface, and the
  * mode's content is placed inside. Two motions run side by side, the outline's and the content's
  * transition, and the island counts as settled only when both have stopped. State held between
- * builds carries the transition and the last known movement.
+ * builds carries the transition and the last known movement. The surface also tells assistive tools
+ * what it is and what they may do with it: open the island, or page through and close an open one.
  */
 #include "app/Island/IslandRootView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Island/IslandController.h"
 #include "app/Island/LiveViews.h"
@@ -36,6 +42,24 @@
         case ModeKind::big: return "big";
     }
     return "closed";
+}
+
+// Where a page stands among the visible ones, counted from 0. Absent when it is not among them,
+// as when a page is hidden while the island shows it.
+std::optional<int> pagePosition(const std::vector<IslandPage>& pages, IslandPage page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    if (it == pages.end()) return std::nullopt;
+    return static_cast<int>(it - pages.begin());
+}
+
+// The page `step` places further on (negative: back). Absent past either end: paging by command
+// does not wrap around, so the spoken position and the commands offered agree.
+std::optional<IslandPage> neighbourPage(const std::vector<IslandPage>& pages, IslandPage page, int step) {
+    const auto position = pagePosition(pages, page);
+    if (!position) return std::nullopt;
+    const int target = *position + step;
+    if (target < 0 || target >= static_cast<int>(pages.size())) return std::nullopt;
+    return pages[static_cast<std::size_t>(target)];
 }
 
 // Insertion: from 0.94 at the top, fading in, ease-out 0.22 s after 0.06 s. Removal: fading
@@ -83,6 +107,49 @@
         case ModeKind::big: return slots.big ? slots.big(island) : ui::View();
     }
     return ui::View();
+}
+
+// Runs a paging command. A tool may hold the command longer than the build that offered it, so the
+// mode, the pages and the current page are read again here.
+void stepPage(const std::weak_ptr<IslandController>& weak, int step) {
+    const auto island = weak.lock();
+    if (!island || !IslandMode::isOpenKind(island->modeKind())) return;
+    if (const auto next = neighbourPage(island->visiblePages(), island->page(), step)) island->select(*next);
+}
+
+// The island while it is not open: one button. Without a pointer the island opens through its
+// press action, and takes the keys.
+ui::Accessibility restingAccessibility(const std::weak_ptr<IslandController>& weak) {
+    auto actions = std::make_shared<ui::AccessibilityActions>();
+    actions->press = [weak] {
+        if (auto i = weak.lock()) i->openFromKeyboard();
+    };
+    return {.label = "Open island",
+            .hint = "Shows the island's pages",
+            .role = ui::AccessibilityRole::button,
+            .actions = actions};
+}
+
+// The open island, in either size: a group that says which page is showing and offers paging and
+// closing by name. `children` stays unset, so the page's own controls remain reachable.
+ui::Accessibility openAccessibility(const std::weak_ptr<IslandController>& weak, const std::vector<IslandPage>& pages,
+                                    std::optional<IslandPage> page) {
+    auto actions = std::make_shared<ui::AccessibilityActions>();
+    ui::Accessibility a{.label = "Island", .role = ui::AccessibilityRole::group};
+    if (page) {
+        if (const auto position = pagePosition(pages, *page))
+            a.value = "Page " + std::to_string(*position + 1) + " of " + std::to_string(pages.size());
+        // Only commands that lead somewhere are offered.
+        if (neighbourPage(pages, *page, 1))
+            actions->named.push_back({"Next page", [weak] { stepPage(weak, 1); }});
+        if (neighbourPage(pages, *page, -1))
+            actions->named.push_back({"Previous page", [weak] { stepPage(weak, -1); }});
+    }
+    actions->named.push_back({"Close island", [weak] {
+                                  if (auto i = weak.lock()) i->close();
+                              }});
+    a.actions = actions;
+    return a;
 }
 
 }  // namespace
@@ -147,7 +214,9 @@
         const auto island = weak.lock();
         const IslandMode mode = island ? island->mode() : IslandMode::closed();
         const NotchSpec notch = island ? island->notch() : NotchSpec{};
-        const int pages = island ? static_cast<int>(island->visiblePages().size()) : 0;
+        // The geometry needs only the count, the open island's description the pages themselves.
+        const std::vector<IslandPage> visible = island ? island->visiblePages() : std::vector<IslandPage>{};
+        const int pages = static_cast<int>(visible.size());
         // Without an island this works from the closed mode and a default notch, so the state and
         // animation calls still run in each build.
         const IslandGeometry geometry = IslandLayout::geometry(mode, notch, pages);
@@ -185,22 +254,16 @@
                 .frame(f.width, f.height)
                 .colorScheme(platform::ui::ColorScheme::dark)
                 .accessibilityIdentifier("island.surface");
-        // Open kinds get Escape, closed and live get the press action, and HUD and peek modes get
-        // neither. Both callbacks hold the island weakly, as the view must not keep its controller
-        // alive.
+        // Open kinds get Escape and the named commands, all others the press action: a HUD or a
+        // peek passing by must not take the button away from a tool that is on it. The callbacks
+        // hold the island weakly, as the view must not keep its controller alive.
         if (IslandMode::isOpenKind(mode.kind())) {
             // Escape closes the open island, from its controls or with nothing focused.
-            surface = surface.onExitCommand([weak] {
+            surface = surface.accessibility(openAccessibility(weak, visible, mode.page())).onExitCommand([weak] {
                 if (auto i = weak.lock()) i->close();
             });
-        } else if (mode.kind() == ModeKind::closed || mode.kind() == ModeKind::live) {
-            // Without a pointer the island opens through its press action, and takes the keys.
-            auto actions = std::make_shared<ui::AccessibilityActions>();
-            actions->press = [weak] {
-                if (auto i = weak.lock()) i->openFromKeyboard();
-            };
-            surface = surface.accessibility(
-                {.label = "Open island", .hint = "Shows the island's pages", .role = ui::AccessibilityRole::button, .actions = actions});
+        } else {
+            surface = surface.accessibility(restingAccessibility(weak));
         }
         // The gap is part of the animated frame, so the surface slides down inside a canvas whose
         // size depends on the notch, not on the mode.
